The code that cuts a speak entry into its pieces tracks start and end positions by hand, and the same loop is spelled out separately for splitting at commas, for reading the ten counters and for finding the counter to lower. Reading and lowering must agree on where a counter stands, yet only a comment ties them together. The cutting rule should be stated in one place, and the scan of a single number should read as plainly. Results stay exactly as they are for callers, including which characters of a face text change when a counter goes down.

Three functions here do the same job with the same bookkeeping. `SplitByComma`, `ReadCounters` and `LowerSpeakCounter` each walk a text with a start position, search for the next separator, fall back to the end of the text when there is none, skip the piece if it is empty, and move on to one past the separator. The rule behind all this is short: take the next non-empty run of characters between separators. A reader has to recover that rule from `start <= text.size()`, `end > start` and `start = end + 1` each time.

The copy in `LowerSpeakCounter` is the one that worries me most. It has no loop step in the `for` header, it increments `seen` inside a condition, and it leaves the loop by `break` in one case and by `return false` in another. It must find exactly the piece whose value `ReadCounters` stored, because `*before` comes from `entry.counters` while the replacement goes to the position the loop found. If one loop is ever adjusted and the other is not, the function reports one counter and overwrites another. Today only a comment guards against that.

My way out is to let `std::u16string_view` carry the position. A helper, `NextPiece`, receives a pointer to the remaining view and a set of separators. It drops leading separators with `find_first_not_of`, takes everything up to the next separator, removes that piece from the remaining view and returns it. Since a real piece is never empty, an empty result can mean that none is left, so no extra flag or optional is needed.

Dropping a whole run of separators at once gives the same pieces as cutting at each one and discarding the empty ones. For `,,a,,b,` the present loop in `SplitByComma` meets two empty pieces, appends `a`, meets another empty piece, appends `b`, and ends on a last empty piece. With `NextPiece` the first call skips both commas and returns `a`, the second skips two more and returns `b`, and the third finds only a comma and returns an empty view. The list is `a`, `b` either way, and the return value remains 0.

The separators have to be a parameter, because the two cutting rules really differ. `SplitByComma` cuts only at commas, whereas the counters are cut at both colons and commas. `FindSpeakEntry` uses the comma count to decide whether an entry is usable and then reads the counters with the wider set. Merging the two rules would be tidier, but it would change which entries are accepted, so I keep them apart and give the wider set a name that `ReadCounters` and `LowerSpeakCounter` share.

That difference creates an edge case worth tracing. In `Speak::,4,5,6,7,8,9,10,11,12;` the commas give ten pieces, the first being a lone colon, so the entry is usable. Cut at colons as well, only nine pieces remain, so counter 1 reads 4, counter 9 reads 12 and counter 10 stays 0. Asked to lower counter 10, the present loop steps past `entry.end` and returns false. With the new lines the tenth `NextPiece` call works on an empty view, returns an empty piece, and the function also returns false before touching `*before` or `*after`.

The same example shows that the REQUIRES comment on `ReadCounters` promises too much, since its caller can hand it fewer than ten such pieces. The new loop simply assigns `ReadCounter` of the next piece to each counter, and `ReadCounter` of an empty view is 0, which equals what the zero-initialised array holds today. I therefore replace the precondition with a statement that a counter without a piece is 0.

Both `FindSpeakEntry` and `LowerSpeakCounter` also compute where the numbers begin, as the smaller of `entry.start + kEntryOpenLength` and `entry.end`. The minimum matters for a text such as `Speak;`, where the semicolon comes before the opening would be complete. I move that into `EntryNumbers`, which returns the view between the opening and the semicolon. It needs `entry.end` to be set, and both callers ensure this: one has just returned if it is `kNone`, and the other has checked `usable`.

`LowerSpeakCounter` still needs an index for `replace`, and I obtain it as the distance from `face_text->data()` to `piece.data()`. This is sound because the piece is a view into that very string and nothing modifies the string before the replacement. I considered having the helper return a pair of positions instead, but then every user would be back to `substr` arithmetic, for the sake of the single place that needs a number. After `replace` the views may dangle, and nothing reads them after that point.

A normal case confirms the positions. For `Speak:0,2,0,0,0,0,0,0,0,0;` and counter 2, the present loop passes the piece at 6 and stops with `piece_start` 8 and `piece_end` 9. The new loop takes `0`, then `2`, whose data lies 8 characters into the string and whose size is 1. With a `count` of 2, `*before` is 2 and `*after` is 0 in both versions, and only that one digit is overwritten.

`ReadCounter` has the same habit on a smaller scale: an index `i` is threaded through three stages, each with its own bounds check. I drop the blanks from the view, look at the first character as a possible sign, and then loop over the remaining characters until one is not a digit. The blank set keeps its six characters, now as a string constant instead of a chain of comparisons. For ` -12x` both forms skip the space, note the minus, read 12, stop at `x` and return -12. The cap at `kBound` and the final clamp stay, so long digit strings cannot overflow. I avoid `starts_with`, because it needs C++20 and I have not confirmed that the build uses it.

No signature changes, so the goods code and the command-line tool that call these functions need nothing. The existing tests already exercise `SplitByComma` and `LowerSpeakCounter`, and they should pass as they stand. If I extend them, I would pin the lone-colon entry above, for the values read as well as for the refusal to lower counter 10 with the text untouched. I would also pin a lowering where the digit count shrinks, such as 10 to 9, with text after the semicolon, since that checks both the computed position and the replaced length.

@@ -21,42 +21,49 @@
 constexpr std::array<int, kSpeakCounterCount> kCounterGoodsTypes = {3100, 3150, 3200, 3250, 3251,
                                                                     3252, 3210, 3254, 3255, 3256};
 
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+// What the counters of an entry are cut at.
+constexpr std::u16string_view kCounterSeparators = u":,";
+
+// Takes the next non-empty piece between any of `separators` off the front
+// of `rest`, with the separators before it. Empty when no piece is left.
+std::u16string_view NextPiece(std::u16string_view* rest, std::u16string_view separators) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+  const std::u16string_view piece = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(piece.size());
+  return piece;
 }
 
 // Leading blanks and a sign, then decimal digits up to the first other
 // character; no digits give 0. Values beyond 32 bits stop at the bound.
 int64_t ReadCounter(std::u16string_view piece) {
-  size_t i = 0;
-  while (i < piece.size() && IsBlank(piece[i])) ++i;
-  bool negative = false;
-  if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) {
-    negative = piece[i] == u'-';
-    ++i;
-  }
+  piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+  const char16_t sign = piece.empty() ? u'\0' : piece.front();
+  if (sign == u'+' || sign == u'-') piece.remove_prefix(1);
   constexpr int64_t kBound = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (piece[i] - u'0'), kBound);
+  for (const char16_t c : piece) {
+    if (c < u'0' || c > u'9') break;
+    value = std::min<int64_t>(value * 10 + (c - u'0'), kBound);
   }
-  value = negative ? -value : value;
+  if (sign == u'-') value = -value;
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
 }
 
-// The first ten pieces of `inner` cut at every ":" and ",".
-// REQUIRES: `inner` holds at least ten such pieces.
+// The text of `entry` between "Speak:" and the closing ";", as a view into
+// `face_text`.
+// REQUIRES: `entry` was found in `face_text` and has its ";".
+std::u16string_view EntryNumbers(std::u16string_view face_text, const SpeakEntry& entry) {
+  const size_t inner_start = std::min(entry.start + kEntryOpenLength, entry.end);
+  return face_text.substr(inner_start, entry.end - inner_start);
+}
+
+// The first ten pieces of `inner` cut at every ":" and ",". A counter
+// without a piece is 0.
 SpeakCounters ReadCounters(std::u16string_view inner) {
   SpeakCounters counters{};
-  size_t next = 0;
-  size_t start = 0;
-  while (next < counters.size() && start <= inner.size()) {
-    size_t end = inner.find_first_of(u":,", start);
-    if (end == std::u16string_view::npos) end = inner.size();
-    if (end > start) counters[next++] = ReadCounter(inner.substr(start, end - start));
-    start = end + 1;
-  }
+  for (int64_t& counter : counters) counter = ReadCounter(NextPiece(&inner, kCounterSeparators));
   return counters;
 }
 
@@ -64,12 +71,9 @@
 
 int SplitByComma(std::u16string_view text, std::vector<std::u16string>* list) {
   list->clear();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u',', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) list->emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::u16string_view piece = NextPiece(&text, u","); !piece.empty();
+       piece = NextPiece(&text, u",")) {
+    list->emplace_back(piece);
   }
   return 0;
 }
@@ -91,8 +95,7 @@
   if (entry.start == SpeakEntry::kNone) return entry;
   entry.end = face_text.find(u';', entry.start);
   if (entry.end == SpeakEntry::kNone) return entry;
-  const size_t inner_start = std::min(entry.start + kEntryOpenLength, entry.end);
-  const std::u16string_view inner = face_text.substr(inner_start, entry.end - inner_start);
+  const std::u16string_view inner = EntryNumbers(face_text, entry);
   std::vector<std::u16string> numbers;
   SplitByComma(inner, &numbers);
   if (numbers.size() >= kSpeakCounterCount) {
@@ -117,21 +120,18 @@
   const int counter = SpeakCounterOf(goods_type);
   const SpeakEntry entry = FindSpeakEntry(*face_text);
   if (counter == 0 || !entry.usable) return false;
-  // The counter's piece, cut as FindSpeakEntry reads the counters: at
-  // every ":" and ",", empty pieces skipped.
-  size_t piece_start = std::min(entry.start + kEntryOpenLength, entry.end);
-  size_t piece_end = piece_start;
-  for (int seen = 0; seen < counter;) {
-    if (piece_start > entry.end) return false;  // fewer pieces: the counter reads as 0
-    piece_end = std::min(face_text->find_first_of(u":,", piece_start), entry.end);
-    if (piece_end > piece_start && ++seen == counter) break;
-    piece_start = piece_end + 1;
-  }
+  // The counter's piece, cut as ReadCounters cuts them.
+  std::u16string_view rest = EntryNumbers(*face_text, entry);
+  std::u16string_view piece;
+  for (int i = 0; i < counter; ++i) piece = NextPiece(&rest, kCounterSeparators);
+  if (piece.empty()) return false;  // fewer pieces: the counter reads as 0
   *before = entry.counters[counter - 1];
   *after = *before > 0 ? std::max<int64_t>(0, *before - count) : *before;
   if (*after != *before) {
     const std::string digits = std::to_string(*after);
-    face_text->replace(piece_start, piece_end - piece_start, std::u16string(digits.begin(), digits.end()));
+    // `piece` views `face_text` itself, so its distance is its position.
+    const size_t piece_start = static_cast<size_t>(piece.data() - face_text->data());
+    face_text->replace(piece_start, piece.size(), std::u16string(digits.begin(), digits.end()));
   }
   return true;
 }
